Some reads of an in-memory value change the caller's output even though they fail. An enum written as a map with a known name but a non-null value is rejected, yet the caller's index already holds that name's position. A tagged record that repeats its tag is rejected too, yet the variant index has already been set. A caller that presets a default and keeps it after a failed read ends up with a value from rejected input. A failed read should leave its outputs as they were. Accepted input, error messages and which error is reported must stay the same.

The comment at the top says that each read either fills its output and returns true, or stores a message and returns false. I take that as an exclusive choice: a false result should mean that nothing was delivered. Two functions here break that rule, read_enum and read_tagged, and both do so for the same reason. They hand the caller's own reference to read_identifier while they still have checks to run.

In read_enum the map form goes through read_identifier with index as the target, and only afterwards is the member's value tested with is_null. Take names {"a", "b"}, a caller whose index is 0, and the value {"b": 5}. The key matches, so index becomes 1. Then 5 is not null, so the function fails with an invalid type that expects a unit. The caller gets false and an index of 1, although the input was rejected.

In read_tagged the object form has the same flaw inside its loop. With the tag key "kind", the tags {"A", "B"} and the record {"kind": "B", "x": 1, "kind": "B"}, the first tag member sets kind to 1. The third member then hits the tag_seen test and fails with the duplicate field message. content is untouched at that point, but kind is not, so the two outputs no longer belong together. If kind was 0 before the call, it now names a variant that was never accepted.

The simplest idea for read_enum would be to test the value for null before looking at the key. I don't want that, because it changes which error is reported when both parts are wrong. For {"z": 5} with the names above, the unknown variant message comes first today, and it should still come first. So I keep the order of the checks and read the name into a local, named, which is copied to index after the null test has passed. With {"b": 5} the local becomes 1, the failure is the same as now, and the caller's index remains 0.

For read_tagged a similar shortcut would be to look for a repeated tag before identifying any of them. That also alters the outcome: {"kind": "Z", "kind": "A"} is currently rejected for the unknown name "Z", and it would be reported as a duplicate instead. I therefore leave the loop as it is and only change where the index goes, to a local tag_index. The duplicate test still comes before the second tag is identified, so a second tag member fails whatever it contains.

The array form of read_tagged has no check left once its first element has been identified, so no rejected array leaves a wrong kind behind. It does set kind before it copies the remaining elements, though, and that copy allocates and can throw. I would rather have one place where both outputs are written than one rule for objects and another for arrays. Both forms fill tag_index and a local Value, remaining, and the function ends by assigning kind and moving remaining into content. The wrong-type failure becomes the last branch of the same chain, so every failing path returns before those two assignments.

Successful reads give the same results. For ["B", 1, 2] with the tags above, tag_index becomes 1 and remaining becomes [1, 2], and those are the values the caller receives. For {"kind": "B", "x": 1} the content is still an object holding only x. An array that contains just the tag still yields an empty array as content, because the range from begin() + 1 to end() is empty. The extra cost is one move of a Value, since the copies of the members or elements are made today as well.

There is no need to change read_identifier. Its signature is declared in the header, and its behaviour suits the string form of read_enum, where the identifier check is the last thing that can fail. The trap lies in calling it with an output while other checks are still to come, so I want its comment to say that. The comment at the top should also state the guarantee for a failed read outright, because callers can then rely on a default they set beforehand.

Both functions are public members of ValueSource and their signatures stay as they are, so callers compile unchanged. The only difference a caller can notice is the content of its variables after a false return. I don't expect anyone to depend on the leaked index, since the stored error says nothing about it, but a quick look at code that continues after a failed read is still worthwhile.

Tests should preset the outputs to a recognisable value such as 7 and check it after each failure. The important cases are {"b": 5} for read_enum and the repeated tag for read_tagged, each with its current message asserted as well. I would add {"z": 5} and {"kind": "Z", "kind": "A"} to pin the order of the errors. Finally, one accepted object and one accepted array should confirm that kind and content both arrive.

@@ -2,6 +2,8 @@
  * Reads a Value tree through the reader interface, so records can be filled from content already
  * in memory. Each read inspects the value current_ points at and either fills its output and
  * returns true, or stores a message through fail() and returns false for the caller to pass up.
+ * A read that returns false leaves its outputs as the caller had them, so a default set before
+ * the call survives a rejected value.
  * read_tagged splits a tagged record into its tag index and the remaining content, which the
  * caller then reads with a further source in content mode.
  */
@@ -51,7 +53,8 @@
 }
 
 // The index is the position of the name in names: with names {"a", "b"}, the text "b" gives 1. The
-// search is linear and takes the first match.
+// search is linear and takes the first match. A match is written to index at once, so a caller with
+// further checks to run passes a local and hands it on when those checks have passed.
 bool ValueSource::read_identifier(const Value& value, std::span<const std::string_view> names, std::size_t& index) {
     if (value.kind() != Value::Kind::String)
         return fail(invalid_type(describe_value(value), Expected{"variant identifier"}));
@@ -69,16 +72,24 @@
     if (current_->kind() != Value::Kind::Object) return fail_wrong_type(Expected{"string or map"});
     const Object& members = current_->as_object();
     if (members.size() != 1) return fail(invalid_value("map", Expected{"map with a single key"}));
+    // The name's index is held back until the value is known to be null, so {"Name": 5} fails
+    // without changing the caller's index.
+    std::size_t named = 0;
     // The key is wrapped in a temporary Value so that the same identifier check and error apply to
     // both forms.
-    if (!read_identifier(Value(members.front().first), names, index)) return false;
+    if (!read_identifier(Value(members.front().first), names, named)) return false;
     const Value& unit = members.front().second;
     if (!unit.is_null()) return fail(invalid_type(describe_value(unit), Expected{"unit"}));
+    index = named;
     return true;
 }
 
 bool ValueSource::read_tagged(const Expected& expected, std::string_view tag_key,
                               std::span<const std::string_view> tags, std::size_t& kind, Value& content) {
+    // Both forms collect their results here. kind and content are written together at the end, when
+    // no check is left that could fail.
+    std::size_t tag_index = 0;
+    Value remaining;
     // In the object form the tag member is taken out and every other member is copied in order,
     // repeated keys included, so the content reader can report them.
     if (current_->kind() == Value::Kind::Object) {
@@ -92,22 +103,23 @@
             // A second tag member fails even when it names the same variant.
             if (tag_seen) return fail(duplicate_field(tag_key));
             tag_seen = true;
-            if (!read_identifier(value, tags, kind)) return false;
+            if (!read_identifier(value, tags, tag_index)) return false;
         }
         if (!tag_seen) return fail(missing_field(tag_key));
-        content = Value(std::move(rest));
-        return true;
-    }
-    // In the array form the first element is the tag and the rest are the content: ["B", 1, 2]
-    // gives the index of "B" and the content [1, 2].
-    if (current_->kind() == Value::Kind::Array) {
+        remaining = Value(std::move(rest));
+    } else if (current_->kind() == Value::Kind::Array) {
+        // In the array form the first element is the tag and the rest are the content: ["B", 1, 2]
+        // gives the index of "B" and the content [1, 2].
         const Array& elements = current_->as_array();
         if (elements.empty()) return fail(missing_field(tag_key));
-        if (!read_identifier(elements.front(), tags, kind)) return false;
-        content = Value(Array(elements.begin() + 1, elements.end()));
-        return true;
+        if (!read_identifier(elements.front(), tags, tag_index)) return false;
+        remaining = Value(Array(elements.begin() + 1, elements.end()));
+    } else {
+        return fail_wrong_type(expected);
     }
-    return fail_wrong_type(expected);
+    kind = tag_index;
+    content = std::move(remaining);
+    return true;
 }
 
 }  // namespace json
